The G-XML reader tests check refused and damaged documents on readers that hold no layers yet, and each encoding on a reader of its own. A refusal that dropped layers read earlier would therefore go unnoticed, as would a Shift_JIS document that failed to join the layers of the same document in UTF-8. Since one reader may take many documents in turn, please cover both situations. Documents that fail to open or are refused on reading should leave the layers and records already held intact, and the same content in either encoding should fill the same layers.

The failure checks all end in the same kind of assertion: `r.model().layers.empty()`. In `DocumentsThatCannotBeRead` that line shows that nothing was added, but the reader has no layers at that point. In the loop over undecodable and cut documents, the assertion after the failed `openFile` and `readFile` again expects an empty model. An empty model is what a correct reader leaves behind, but it is also what a reader leaves behind if it clears its layers on every failure. The present checks cannot tell the two apart.

The distinction matters because the layers are meant to stay for the reader's whole life, and documents read one after the other join the layers already held, matched by name and type. Someone who loads several files through one reader relies on a bad file costing only that file. The comment at the top of the file says that a failing document adds no layer, which is only half of that promise, so I extend it to say that such a document takes none of the layers already read.

The encoding test has a similar gap. Its loop declares `GXmlReader r` inside the body, so the UTF-8 document and the Shift_JIS document never meet in one model. Each is checked against the expected strings, which is good, but nothing shows that the second finds the layers of the first. If the layers were matched on something that depended on the encoding, both passes would still succeed separately, while a caller mixing encodings would get duplicate layers.

For the refusals I continue with the same reader in `DocumentsThatCannotBeRead`, because that also shows it is still usable after its failures. It reads a document with one point, then tries `nogeo.xml` and a document whose `spatialreferencesystem` is 2451. Both open and are refused in `readFile`. `closeFile` releases the document object, so each attempt has to call `init` first, and each closes the document before the next attempt. After each refusal I expect one layer holding one record. Checking the record count as well as the layer count catches a refusal that keeps the layer but empties it or adds to it.

For damaged documents I keep the fresh reader `r` and its assertions, since "nothing loaded" is still worth checking, and add a second reader, `held`, in the same loop. It reads the intact Shift_JIS text first and then tries the bad file. Replacing `r` with a filled reader would lose the plain check, and sharing one filled reader over all cases would let an early fault blur the later ones. Creating `held` anew for each case means a failure points at the case named by `SCOPED_TRACE`, at the cost of a small file read again.

Take the case with a 0x80 byte in Shift_JIS. With the present lines the model has 0 layers before and after, so a reader that wiped its model in `openFile` would pass. With the new lines `held` has 2 layers before the bad file and must have 2 after it, with one record in the first and one text in the second. The same faulty reader would leave 0 and stop at the size check.

For the encodings I put a reader named `both` outside the loop, let it read each document as it is written, and check it once the loop is done. Today each pass yields its own model with one road record and one note. `both` must end with 2 layers rather than 4, two attribute names on the first layer rather than four, two records there and two texts on the second. The two records must carry equal attributes and the two texts must be equal, which compares the CP932 bytes directly and needs no expected strings repeated.

I leave `fileXyType` and `coordTypeWJ` out of the checks after a refusal. What those two hold after a refused document on a reader that has already read one is a separate question, and fixing an answer here would turn a guess into a requirement. The new checks should hold for the program as it stands, so no reader code has to change.

@@ -4,7 +4,7 @@
  * named from the categories of feature and geometry, and one of the same name and kind is filled
  * further by later reads. Names, attributes and texts come out in CP932 from both encodings tried,
  * so they are turned into UTF-8 where they hold Japanese. A document that fails to open or read
- * adds no layer.
+ * adds no layer and takes none of those already read.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,24 @@
     EXPECT_TRUE(r.model().layers.empty());
     EXPECT_TRUE(r.closeFile());
     EXPECT_FALSE(r.readFile());
+
+    // The same reader still takes a good document. A refusal after that, for want of a
+    // MetricGeospace or for an unknown code, leaves the layer and its record as they were.
+    dorn::test::writeFile(dir / "good.xml",
+                          "<G><MetricGeospace><Point><Coordinates>1,2</Coordinates></Point></MetricGeospace></G>");
+    dorn::test::writeFile(dir / "code.xml",
+                          "<G><MetricGeospace spatialreferencesystem=\"2451\"><Point>"
+                          "<Coordinates>3,4</Coordinates></Point></MetricGeospace></G>");
+    readFixture(r, dir / "good.xml");
+    for (const char* refused : {"nogeo.xml", "code.xml"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(r.init());  // closeFile released the document object
+        ASSERT_TRUE(r.openFile(dir / refused));
+        EXPECT_FALSE(r.readFile());
+        EXPECT_TRUE(r.closeFile());
+        ASSERT_EQ(r.model().layers.size(), 1u);
+        EXPECT_EQ(r.model().layers[0].data.size(), 1u);
+    }
 }
 
 TEST(GXmlDocument, TextRules) {
@@ -259,9 +277,11 @@
 
 TEST(GXmlDocument, EscapesAndJapaneseCharactersReachTheModel) {
     dorn::test::TempDir dir;
+    GXmlReader both;  // takes the two documents in turn, while r below takes one
     for (const std::string encoding : {"UTF-8", "Shift_JIS"}) {
         SCOPED_TRACE(encoding);
         dorn::test::writeFile(dir / "doc.xml", escapesDocument(encoding));
+        readFixture(both, dir / "doc.xml");
         GXmlReader r;
         readFixture(r, dir / "doc.xml");
         const ReaderModel& m = r.model();
@@ -281,6 +301,16 @@
         ASSERT_EQ(notes.texts.size(), 1u);
         EXPECT_EQ(utf8(notes.texts[0].text), "A&B<①");
     }
+    // The names are the same text in either encoding, so the second document joins the layers and
+    // attributes of the first.
+    ASSERT_EQ(both.model().layers.size(), 2u);
+    const ReaderLayer& roads = both.model().layers[0];
+    EXPECT_EQ(roads.attributeNames.size(), 2u);
+    ASSERT_EQ(roads.data.size(), 2u);
+    EXPECT_EQ(roads.data[0].attributes, roads.data[1].attributes);
+    const ReaderLayer& annotations = both.model().layers[1];
+    ASSERT_EQ(annotations.texts.size(), 2u);
+    EXPECT_EQ(annotations.texts[0].text, annotations.texts[1].text);
 }
 
 // A document that cannot be read whole loads nothing: no layer from the part before the
@@ -310,5 +340,16 @@
         EXPECT_FALSE(r.lastError().message.empty());
         EXPECT_FALSE(r.readFile());
         EXPECT_TRUE(r.model().layers.empty());
-    }
-}
+
+        // A reader that holds the layers of a good document loses nothing to the bad one.
+        dorn::test::writeFile(dir / "good.xml", sjis);
+        GXmlReader held;
+        readFixture(held, dir / "good.xml");
+        ASSERT_TRUE(held.init());
+        EXPECT_FALSE(held.openFile(dir / "bad.xml"));
+        EXPECT_FALSE(held.readFile());
+        ASSERT_EQ(held.model().layers.size(), 2u);
+        EXPECT_EQ(held.model().layers[0].data.size(), 1u);
+        EXPECT_EQ(held.model().layers[1].texts.size(), 1u);
+    }
+}
